In the name chart, a long calculation line keeps its full font size and runs past the chart's right edge, so the end of the calculation, including its result, can be lost. Such a line should instead be written smaller so that it ends inside the chart, going no lower than 5 pixels. Lines that already fit, and the name's letters, must look as they do today.

drawCalculationLine measures each run from masterNumberRuns with the painter's current font and draws the runs side by side, starting at left. It never compares the running x with the chart's width, and every drawText uses Qt::TextDontClip, so a long line simply continues to the right. The function gets no limit and has no notion of one. The line starts after the letters of the name, so a long name hurts twice: it pushes left to the right, and it probably brings a longer calculation as well. What falls outside is the tail of the line, which is where the final number stands. The element's frame clips its content, so that tail is likely to disappear from the page.

The table charts already solve this for their cells with drawWholeText, which makes a text smaller where it would not fit. I cannot simply call it here, because it draws one text in one colour, while this line is cut into runs with master numbers in MASTER_NUMBER_COLOUR. Calling it once per run would let each run choose its own size. I therefore measure all the runs together first, choose one font for the whole line, and keep the existing drawing loop. Wrapping is no alternative, since each line has a single row of ROW_HEIGHT.

The room is NAME_CHART_WIDTH, which is 649, minus left. Take a line with left at 418 that measures 300 units at 11 pixels. Today it ends at 718, which is 69 units past the edge. With the limit it has 231 units of room. If the advances scale evenly, 10 and 9 pixels are still too wide, and 8 pixels gives about 218, so the line ends near 636. A line with left at 103 that measures 120 units ends at 223 both before and after, because the first comparison already succeeds and the font is returned untouched.

Two font details matter. A font set in points reports a pixelSize() of -1, so counting down has to start from the size that QFontInfo resolves; otherwise such a font would never shrink. The painter's font must also be put back after the loop, because the same painter goes on to draw the following rows, and their letters must not inherit the smaller size. The pen can stay in the last run's colour, since drawNameGroup resets it before each row.

Shrinking stops at 5 pixels, because smaller text is hardly readable. An extreme line can therefore still overrun at that size, and a font that is already at or below 5 pixels is left alone. Each line is fitted separately, so a long one does not shrink its neighbours. A test should draw a name chart with a long calculation onto a wide canvas and check that nothing is painted in the calculation colours beyond the right edge. It should also check that a short name gives the same picture as before, and that the painter's font is unchanged after a shrunken line.

@@ -10,6 +10,7 @@
 #include "engine/cnumerologypmatrix.h"
 #include "engine/readingtext.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -170,13 +171,42 @@
     QString consonantLine; // Personality
 };
 
+// A calculation line too long for the chart is written smaller, but not below this pixel size.
+constexpr int SMALLEST_CALCULATION_PIXELS = 5;
+
+// The width of a calculation line's runs, side by side in font.
+double runsWidth(const QFont &font, const QVector<QPair<QString, bool>> &runs)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    for (const auto &run : runs)
+        width += metrics.horizontalAdvance(run.first);
+    return width;
+}
+
+// font itself when the runs fit into room, else the same font made smaller pixel by pixel until
+// they do or the smallest size is reached.
+QFont calculationFont(const QFont &font, const QVector<QPair<QString, bool>> &runs, double room)
+{
+    QFont fitted = font;
+    // A font set in points has no pixel size of its own (-1); its resolved size is taken instead.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > SMALLEST_CALCULATION_PIXELS && runsWidth(fitted, runs) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 // Draws the runs of masterNumberRuns one after another, each advancing x by its measured width, so
-// the colour changes do not shift the text.
+// the colour changes do not shift the text. The whole line shares one font, fitted to the room
+// between left and the chart's right edge at 649.
 void drawCalculationLine(QPainter &painter, double left, double top, const QString &line)
 {
+    const QVector<QPair<QString, bool>> runs = masterNumberRuns(line);
+    const QFont itemFont = painter.font();
+    painter.setFont(calculationFont(itemFont, runs, NAME_CHART_WIDTH - left));
     const QFontMetricsF metrics(painter.font());
     double x = left;
-    for (const auto &run : masterNumberRuns(line)) {
+    for (const auto &run : runs) {
         const double width = metrics.horizontalAdvance(run.first);
         // The pen is left in the last run's colour; drawNameGroup resets it to the item colour
         // before each row.
@@ -186,6 +216,8 @@
         painter.drawText(QRectF(x, top, width + 1, ROW_HEIGHT), LEFT_MIDDLE | Qt::TextDontClip, run.first);
         x += width;
     }
+    // The rows drawn next keep the item's own size.
+    painter.setFont(itemFont);
 }
 
 // K (11) and V (22) keep their master values in the digit rows when the
